The menus path checks the choices the player makes on the options screen, but barely checks the screen before any choice. It opens without the path confirming that the setting and full screen start on, or that the user's files do not record the choices yet. Nothing covers a player who opens the options, changes nothing and comes back later. Cancelling the compass's clear question would also pass if it dropped the player out of the compass. Please cover these cases, and check that picking a display mode does not restart the program until it is applied.

The options part of this path is about two choices: the OPTIONS_HONEYMOON setting goes off, and full screen goes off. The checks after those choices are thorough, because OptionsKept looks at both boxes and the display record, and ExpectFilesKept reads the user's files. The starting point is much weaker. The step that opens the screen waits only for Mode(kOptions) and an open GUI_OptionsDialog, so it accepts any state of the two boxes.

The comment on kSetting says that the option starts on, and the path relies on that without stating it as a check. The click in setting_off has to turn a checked box into a cleared one, so a wrong default shows up only indirectly, as a wait that ends badly one step later. If the default is wrong, I want the failure on the step that opens the screen, with its own label and the screen's report.

The two possible starting states show the difference. If the setting box carries the flag s when the screen opens, the present condition and the new one both pass. If its flags are empty, the present condition still passes, because mode 3 and the open dialog are all it asks for, while the new condition keeps waiting and then fails at the options step. The full screen box behaves the same way.

The files need the same treatment. ExpectFilesKept finds the setting's 0.00 line in config.txt and windowed = 1 in prefs.ini after the restart, but that proves the choices were written only if the lines were absent before. I therefore read both files before the first click and expect neither line. To keep the two checks on the same texts, I move the setting's line into SettingOffLine and the window's line into kWindowedLine, and both checks use them. The texts searched for stay exactly the same.

A file that does not exist yet is an edge case here. The reading helper probably returns an empty string for it, since it streams the file's buffer into a string, and an empty string contains neither line. That is the right answer for a new player, so I do not require the files to exist. This also means that the file check alone is weak for an unwritten file, which is why it always goes together with the check of the boxes on the screen.

I considered expecting the opposite values before the choices, such as 1.00 for the setting and 0 for the window. The present checks establish only how the chosen values are written. They do not say whether defaults are written at all, or in what form. Expecting the absence of the chosen lines follows from what the path already proves, and it does not tie the test to a format that I would be guessing.

For the same reason I leave the display record out of the starting condition. Windowed() tells me the word the record carries once a window is asked for, but not the one it carries for full screen. The full screen box already says what the player sees, so OptionsUntouched asks for the options mode and both boxes checked, and stops there.

The restart has a similar gap in its order of events. The process id is taken after the mode is picked, so the later comparison only proves that a restart came after that point. If picking the mode already restarted the program, the id would be taken from the successor and the trouble would surface in a less direct place. I take the id before the options screen opens and compare it again once Apply is enabled, together with an empty Restarts. With no early restart, both checks hold and the silent restart then adds its single entry, as the path expects today.

Both of those checks are assertions that stop the test. If the id has already changed, the following condition, which asks for an id different from the first one, is partly met before the click on Apply, so whatever it reports would be misleading. Stopping there keeps the failure next to its cause.

The larger missing case is the player who only looks. The present path always changes something, so it cannot tell a program that keeps untouched options from one that writes something wrong on the way out. A separate test opens the options on a fresh user folder, leaves with Escape and quits, then does the same again with the folder kept. Both runs must show both boxes checked, keep the same process, and leave neither chosen line in the files.

I make this a test of its own instead of adding another start to the long path. That path begins with a game and then changes the options, so an untouched run would have to be squeezed in ahead of it, and a failure there would hide the rest. The two runs differ only in whether the user folder is kept, in the screenshot's label and in the trace text, so one fixture method, LookAtOptionsAndQuit, plays either of them. It ends through QuitFromMenu, which means that the exit status and the program's faults are checked in both runs.

The method reads the files after the quit, not before it. Settings are probably written at the latest when the program ends, so that is the moment when a wrong value would have reached the disk. The second run then covers the way back, where the program reads those files and has to show the same screen.

The cancelled compass question is the same kind of gap on a smaller scale. The compass_kept step asks only that GUI_ConfirmDialog is closed, and the next step presses Escape and waits for the main menu. If cancelling threw the player back to the main menu, which is mode 2, the dialog would be closed and the next wait would already be satisfied, so both steps would pass. Asking also for kCompass, which is 9, and an open GUI_CompassDialog makes that outcome fail where it happens.

What the tests should pin down is therefore the state before a choice, the state after declining one, and the state after making none. The existing checks of the kept choices stay as strict as they are. I leave two questions alone because the present checks do not settle them: whether Apply is disabled before a mode is picked, and whether prefs.ini may already change on the pick. Either expectation could be reasonable, but it should first be confirmed as intended behaviour of the program. The extra cost is two more starts of the program, which is acceptable for a case that the long path cannot reach.

@@ -1,6 +1,7 @@
 // The scripted player in the menus: the achievements and compass screens, the options screen with a
 // display-mode change and its silent restart, a restart by hand, the tutorial reset and the
-// menu's quit button.
+// menu's quit button. A second path only looks at the options: left alone, they are the same after a
+// restart by hand.
 #include "QVPlayerTest.h"
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 {
 constexpr int kOptions = 3, kCompass = 9;
 constexpr const char* kSetting = "OPTIONS_HONEYMOON"; // an on/off option that starts on
+
+// The lines of the user's files once the choices are made: the window's in "prefs.ini" and the
+// setting's in "config.txt".
+constexpr const char* kWindowedLine = "windowed = 1\n";
+std::string SettingOffLine()
+{
+    return std::string(kSetting) + " = 0.00\n";
+}
 
 Target SettingBox()
 {
@@ -52,6 +61,12 @@
                 Both(Unflagged(FullScreenBox(), 's'), Windowed()));
 }
 
+// The options screen before any choice: the setting on and full screen on.
+Condition OptionsUntouched()
+{
+    return Both(Mode(kOptions), Both(Flagged(SettingBox(), 's'), Flagged(FullScreenBox(), 's')));
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -70,14 +85,49 @@
         PlayerTest::TearDown();
     }
 
+    std::string ConfigText() const { return ReadText(P->UserFolder() + "/config.txt"); }
+    std::string PrefsText() const { return ReadText(P->UserFolder() + "/prefs.ini"); }
+
     // The user's own files say so too: the option in "config.txt", the window in "prefs.ini".
     void ExpectFilesKept(const char* when)
     {
         SCOPED_TRACE(when);
-        const std::string config = ReadText(P->UserFolder() + "/config.txt");
-        EXPECT_NE(config.find(std::string(kSetting) + " = 0.00\n"), std::string::npos) << config;
-        const std::string prefs = ReadText(P->UserFolder() + "/prefs.ini");
-        EXPECT_NE(prefs.find("windowed = 1\n"), std::string::npos) << prefs;
+        const std::string config = ConfigText();
+        EXPECT_NE(config.find(SettingOffLine()), std::string::npos) << config;
+        const std::string prefs = PrefsText();
+        EXPECT_NE(prefs.find(kWindowedLine), std::string::npos) << prefs;
+    }
+
+    // Neither choice stands in the user's own files; a file not written yet holds none either.
+    void ExpectFilesUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string config = ConfigText();
+        EXPECT_EQ(config.find(SettingOffLine()), std::string::npos) << config;
+        const std::string prefs = PrefsText();
+        EXPECT_EQ(prefs.find(kWindowedLine), std::string::npos) << prefs;
+    }
+
+    // One run of the program that opens the options screen, chooses nothing there and quits;
+    // keepUser: with the user folder of the run before.
+    void LookAtOptionsAndQuit(const char* shot, const char* when, bool keepUser)
+    {
+        SCOPED_TRACE(when);
+        StartProgram({}, keepUser);
+        if (HasFatalFailure()) return;
+        const pid_t started = P->Pid();
+        Play({
+            {"main_menu", Act::None, {}, Mode(kMainMenu), "", false},
+            {shot, Act::Click, Button("MAINMENU_OPTIONS"),
+             Both(Open("GUI_OptionsDialog"), OptionsUntouched())},
+            {"options_left", Act::Key, {}, Mode(kMainMenu), "Escape", false},
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(P->Pid(), started) << "the program restarted with nothing chosen";
+        EXPECT_EQ(P->Restarts.size(), 0u);
+        QuitFromMenu();
+        if (HasFatalFailure()) return;
+        ExpectFilesUntouched("after the quit");
     }
 
     // The main menu's quit button ends the program with status 0.
@@ -120,22 +170,30 @@
         {"compass_clear", Act::Click, Button("COMPASS_CLEAR_BUTTON", "GUI_CompassDialog"),
          Open("GUI_ConfirmDialog")},
         {"compass_kept", Act::Click, Button("CONFIRM_CANCEL", "GUI_ConfirmDialog"),
-         Closed("GUI_ConfirmDialog"), "", false},
+         Both(Closed("GUI_ConfirmDialog"), Both(Mode(kCompass), Open("GUI_CompassDialog"))), "", false},
         {"compass_closed", Act::Key, {}, Mode(kMainMenu), "Escape", false},
     });
     if (HasFatalFailure()) return;
 
-    // The options screen: a setting off, then windowed in the display-mode picker; applying it
-    // restarts the program silently, straight back to this screen.
+    // The options screen as a new player finds it: both boxes checked, neither choice in the files.
+    const pid_t first = P->Pid();
+    Play({{"options", Act::Click, Button("MAINMENU_OPTIONS"),
+           Both(Open("GUI_OptionsDialog"), OptionsUntouched())}});
+    if (HasFatalFailure()) return;
+    ExpectFilesUntouched("before the choices");
+
+    // A setting off, then windowed in the display-mode picker; applying it restarts the program
+    // silently, straight back to this screen.
     Play({
-        {"options", Act::Click, Button("MAINMENU_OPTIONS"), Both(Mode(kOptions), Open("GUI_OptionsDialog"))},
         {"setting_off", Act::Click, SettingBox(), Unflagged(SettingBox(), 's')},
         {"windowed_picked", Act::Click, FullScreenBox(),
          Both(Unflagged(FullScreenBox(), 's'),
               Enabled(Button("OPTIONS_APPLY_CHANGES", "GUI_ResolutionPicker")))},
     });
     if (HasFatalFailure()) return;
-    const pid_t first = P->Pid();
+    // Picking alone restarts nothing: that waits for the apply button.
+    ASSERT_EQ(P->Pid(), first) << "restarted before the display mode was applied";
+    ASSERT_EQ(P->Restarts.size(), 0u);
     Player* player = P.get();
     Play({{"silent_restart", Act::Click, Button("OPTIONS_APPLY_CHANGES", "GUI_ResolutionPicker"),
            Both(
@@ -177,4 +235,13 @@
     if (HasFatalFailure()) return;
     QuitFromMenu();
 }
+
+TEST_F(MenusTest, OptionsLeftAloneAreTheSameAfterARestartByHand)
+{
+    LookAtOptionsAndQuit("options_first", "with a fresh user folder", false);
+    if (HasFatalFailure()) return;
+
+    // The same user folder again: whatever the first run wrote there changes neither box.
+    LookAtOptionsAndQuit("options_again", "with the same user folder again", true);
+}
 } // namespace
